OnSendLater in CCart3 states the same rules more than once. The rule that tells a folder item from a single file is written out in two places, and the progress bar's setup is repeated for folder orders and for single-file orders. The number of steps per block is also typed separately for the range and for the copies, although the two must agree. Please state each of these rules once, so that a later change cannot leave one occurrence behind. Copy targets, bar ranges, messages, the recorded mode and cancel behaviour must stay as they are.

OnSendLater first walks through m_strItemPaths to find out whether any item is a folder, then takes one of two branches. Each branch asks for a destination, opens a progress window and copies the items. The function works, but several facts it depends on are written down more than once, and nothing except the comments keeps the occurrences in agreement.

The first such fact is the folder rule. An item counts as a folder when its extension sorts before ".dqb". The initial scan tests this together with a check for an empty path, because an unused slot has an empty extension too and would otherwise pass. The folder branch repeats the comparison without that check, which is safe because its loop has already skipped empty paths. A reader has to work out that both tests mean the same thing, and anyone who changes the rule has to find both.

The second is the number of steps per 4096-byte block. Folder orders use 2 and single-file orders use 10. In each branch the number appears in SetRange and again in every CopyFile call, with a comment saying that the two have to match. If only one of them were changed, the bar would end early or late. The lines around it, which create the window, call GoModal and set the heading, are the same in both branches.

The helper splitName adds some detour of its own. It cuts the last part of a path into name and ext, and the callers use ext for the comparison and otherwise only join name + ext again. Since both pieces come from the same cut at the last dot, joining them always gives back the file name. For "a.b.dqb" the pieces are "a.b" and ".dqb", and the target ends in "a.b.dqb", which is exactly what QFileInfo's fileName returns. Without a dot, ext is empty and name is the whole file name, so the result is again the same.

I therefore replace splitName with a predicate, isFolderItem, which holds the whole rule including the empty path. A path ending in "1234" has an empty extension, so it is a folder before and after. A path ending in "1234.dqb" compares equal to ".dqb", so it is a single file before and after, and ".dqk" sorts later and is a single file as well. An empty path gives false, which is what the scan's combined condition gives today. In the folder branch the extra check makes no difference, because empty slots never get that far.

For the bar I choose the step count once, right after the scan, as folders ? 2 : 10. A local lambda, startProgress, then creates the window, calls GoModal, sets the range from that count and sets the heading. The CopyFile calls take the same constant, so the agreement that the comments ask for now follows from the code. With an m_nTotalSize of 40960000 bytes there are 10000 full blocks. A folder order gets a range of 20000 and a single-file order gets 100000, both now and afterwards. The cast to quint32 and then int stays in the expression, so very large totals are treated as they are today.

A lambda suits this better than a private member function, because a new member would have to be declared in the class's header, and nothing outside OnSendLater needs it. It also has request and heading at hand without extra parameters. It is called only inside the branches, after the destination is known to differ from the source, so no progress window appears before a dialog or after a cancelled one. The window is returned as the owning pointer that createProgressWindow supplies, so it still lives until the branch's block ends.

I considered merging the two copy loops, since the folder loop could also handle an order made up of single files. I leave them apart. The branches use different dialogs and different tests for a destination that needs no copying, and after this change the file loop is only a few lines long. Merging them would move the folder handling as well and make it harder to see that the behaviour is the same.

The order of operations around a slot needs care. For a single file the loop variable is a reference into m_strItemPaths, so the old path has to be saved in source before the slot is pointed at the copy. I keep that order and build the new target from source. The folder check runs before the slot changes, so it always sees the original path. A mixed order, with folders and single files together, uses 2 steps per block for both kinds today, and it still does, because the constant depends on the scan's result and not on the individual item.

The cart wizard test already calls OnSendLater, and its expectations should hold unchanged. A useful addition would install a progress factory that records SetRange and check 20000 for a folder order and 100000 for a single-file order of 40960000 bytes. It could also check that a copied single file's slot ends in the same file name as before, including a name with two dots, and that a folder item's slot keeps its path.

@@ -188,15 +188,17 @@
 
 namespace {
 
-// The name and the extension (with its dot) of a path's last part.
-void splitName(const QString &path, QString &name, QString &ext)
-{
+// An item whose extension (from the last dot on) sorts before ".dqb" is treated as a folder. A
+// folder named "1234" has an empty extension, which does so. Unused slots would pass the same
+// comparison, hence the test for an empty path.
+bool isFolderItem(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
     const QString file = QFileInfo(path).fileName();
-    // The last dot decides: "a.b.dqb" splits into "a.b" and ".dqb". A name without a dot gets an
-    // empty extension, which OnSendLater relies on to recognise folders.
     const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
-    name = dot < 0 ? file : file.left(dot);
-    ext = dot < 0 ? QString() : file.mid(dot);
+    const QString ext = dot < 0 ? QString() : file.mid(dot);
+    return ext.compare(QStringLiteral(".dqb")) < 0;
 }
 
 } // namespace
@@ -231,16 +233,22 @@
     CDrelmoDoc &doc = Doc();
     bool folders = false;
     for (const QString &path : m_strItemPaths) {
-        QString name, ext;
-        splitName(path, name, ext);
-        // An item whose extension sorts before ".dqb" is treated as a folder. A folder named
-        // "1234" has an empty extension, which does so. Unused slots would pass the same
-        // comparison, hence the test for an empty path.
-        if (!path.isEmpty() && ext.compare(QStringLiteral(".dqb")) < 0)
+        if (isFolderItem(path))
             folders = true;
     }
     qb::ProgressRequest request = doc.StandardProgress();
     const QString heading = Text(TextKey::progressedcopy) + QLatin1Char('\n') + Text(TextKey::progressedwait);
+    // The bar's steps for each full 4096 bytes. The range and the CopyFile calls below share this
+    // value, or the bar would end early or late.
+    const int steps = folders ? 2 : 10;
+    // 40960000 bytes make 10000 blocks, so a folder order of that size gets a range of 20000.
+    const auto startProgress = [&] {
+        auto progress = qb::createProgressWindow(request);
+        progress->GoModal();
+        progress->SetRange(0, steps * int(quint32(m_nTotalSize / 4096)), 1);
+        progress->SetText(heading);
+        return progress;
+    };
 
     if (folders) {
         CFolderDialog dialog(Text(TextKey::Ass3Text3), doc.m_strWorkFolder, this);
@@ -248,20 +256,12 @@
             return;
         const QString chosen = dialog.GetChosenPath();
         if (chosen != m_strItemPaths[0]) {
-            auto progress = qb::createProgressWindow(request);
+            auto progress = startProgress();
             qint64 position = 0;
-            progress->GoModal();
-            // The bar gets 2 steps for each full 4096 bytes, so 40960000 bytes make 10000 blocks
-            // and a range of 20000. The factor must equal the steps value passed to CopyFile
-            // below, or the bar would end early or late.
-            progress->SetRange(0, 2 * int(quint32(m_nTotalSize / 4096)), 1);
-            progress->SetText(heading);
             for (QString &path : m_strItemPaths) {
                 if (path.isEmpty())
                     continue;
-                QString name, ext;
-                splitName(path, name, ext);
-                if (ext.compare(QStringLiteral(".dqb")) < 0) {
+                if (isFolderItem(path)) {
                     const QString target = chosen + QLatin1Char('/') + QFileInfo(path).fileName();
                     if (!QDir().mkpath(target))
                         qb::messageBox(Text(TextKey::MessagesStrings35), QStringLiteral("Nr. 3001"));
@@ -270,15 +270,15 @@
                     QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::System);
                     while (it.hasNext()) {
                         const QString file = it.next();
-                        if (!CopyFile(file, target + QLatin1Char('/') + it.fileName(), *progress, position, 2))
+                        if (!CopyFile(file, target + QLatin1Char('/') + it.fileName(), *progress, position, steps))
                             return;
                     }
                 } else {
                     // The loop variable refers to the slot itself. The old path is saved first,
                     // because from the next line on the slot names the copy.
                     const QString source = path;
-                    path = chosen + QLatin1Char('/') + name + ext;
-                    if (!CopyFile(source, path, *progress, position, 2))
+                    path = chosen + QLatin1Char('/') + QFileInfo(source).fileName();
+                    if (!CopyFile(source, path, *progress, position, steps))
                         return;
                 }
             }
@@ -298,21 +298,14 @@
         // If the folder already holds the first item, nothing is copied: each target there would
         // be its own source.
         if (chosen != QFileInfo(m_strItemPaths[0]).absolutePath()) {
-            auto progress = qb::createProgressWindow(request);
+            auto progress = startProgress();
             qint64 position = 0;
-            progress->GoModal();
-            // The same block count as for folders, but with 10 steps a block, matching the 10
-            // passed to CopyFile.
-            progress->SetRange(0, 10 * int(quint32(m_nTotalSize / 4096)), 1);
-            progress->SetText(heading);
             for (QString &path : m_strItemPaths) {
                 if (path.isEmpty())
                     continue;
-                QString name, ext;
-                splitName(path, name, ext);
                 const QString source = path;
-                path = chosen + QLatin1Char('/') + name + ext;
-                if (!CopyFile(source, path, *progress, position, 10))
+                path = chosen + QLatin1Char('/') + QFileInfo(source).fileName();
+                if (!CopyFile(source, path, *progress, position, steps))
                     return;
             }
         }
